Saving preferences builds a complete second copy of the store, as a JSON document, just to turn it into text and throw it away. Loading looks up the place of each integer in the map from scratch, although the keys arrive already sorted. Both costs grow with the number of keys, and a save happens while the game runs. Please make saving and loading do less work per key. The saved file must stay byte for byte what it is today, including keys that need escaping and an empty store, and loading must give the same values.

`Save` hands `SafeFile::Replace` the result of `nlohmann::json(values_).dump(2)` plus a newline. The conversion to `nlohmann::json` walks `values_` and builds a second ordered map, with a copy of each key and a tagged JSON value for each integer. `dump(2)` then walks that second map to produce a string, and the whole tree is destroyed. For a flat map of strings to integers, the tree carries nothing that `values_` does not already hold in the same order.

`Parse` has a smaller form of the same waste. For each value that passes `FitsInt` it runs `values[key] = value.get<int>()`, which searches the target map from the root. The object returned by `parsed.items()` is itself sorted by key, so when the target starts empty, each new key belongs at the very end and the search finds out what is already known.

I write the text straight from the map in a helper called `StoreText`, with one string reserved up front. The format is small enough to spell out: an opening brace, one indented line per key, commas between the lines and a closing brace. The real risk is escaping, so I do not write my own escaper. `IsPlain` accepts a key made only of printable ASCII without quotes or backslashes, and such a key is copied between two quotes. Any other key goes through `nlohmann::json(key).dump()`, so the library still decides how it looks. That also keeps the exception the library throws for a key that is not valid UTF-8, at the same point in `Save`.

Take a store with `levelIndex` at 1 and `nukes5` at 3. The present code creates an object with two nodes and dumps it as a brace, the line `  "levelIndex": 1,`, the line `  "nukes5": 3` and a closing brace, followed by a newline. `StoreText` reserves 57 bytes, which is 3 for the ending plus 19 and the key length for each entry, and appends the same 37 bytes without an intermediate object. A key such as `a"b` fails `IsPlain` and comes out as `"a\"b"` both ways.

The empty map needs its own branch. `dump(2)` gives `{}` on one line for an empty object, whereas the loop would leave out the opening brace altogether, so `StoreText` returns `{}` and a newline directly. Negative values need no special treatment, because `std::to_string` writes the minus sign as JSON does. The reservation allows 11 characters per value, which is the length of -2147483648. An escaped key can exceed the estimate, but then the string merely grows.

In `Parse`, I use `insert_or_assign` with `values.end()` as the hint. On an empty target, the sorted keys each go in at the end in amortised constant time. The hint is only advice: if the caller passes a map that already holds entries, a key that does not belong at the end is found by the usual search, and an existing value is overwritten just as the subscript assignment does it. The fuzz test compares a reparsed map with the stored values, so it exercises this path too.

I considered skipping the write when the values have not changed. It would probably save more elapsed time, since `SafeFile::Replace` syncs to the disk and that likely dominates a save. However, it would change what a save does when the file has been altered from outside or the folder has become unwritable, and callers could notice. Removing the temporary tree reduces processor time and allocations and has no such effect, so I keep to that and do not expect the disk cost to change.

A test should pin the bytes, because a round trip through `Parse` would not notice a changed indent or a missing final newline. It should compare the saved file with `nlohmann::json(prefs.values()).dump(2)` and a newline, for an empty store, ordinary keys, the smallest and largest `int`, and keys holding a quote, a backslash, a control character and non-ASCII text. For loading, parsing into a map that already has a smaller, an equal and a larger key covers the cases where the hint is wrong.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <limits>
@@ -32,6 +33,42 @@
     if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
     return value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int>::min() &&
            value.get<int64_t>() <= std::numeric_limits<int>::max();
+}
+
+// Whether JSON writes the key as it stands. Quotes, backslashes and control characters need
+// escapes, and bytes beyond ASCII have to be checked as UTF-8.
+bool IsPlain(const std::string& key) {
+    return std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The same bytes as nlohmann::json(values).dump(2) and a newline, written straight from the map
+// instead of through a JSON copy of it.
+std::string StoreText(const std::map<std::string, int>& values) {
+    if (values.empty()) return "{}\n";
+    // The longest int has digits10 + 1 digits and a sign; the separator, indent, quotes, colon and
+    // space around an entry take 8 more. Only escaped keys can need more than is reserved.
+    constexpr size_t kEntryBytes = 8 + std::numeric_limits<int>::digits10 + 2;
+    size_t size = 3;
+    for (const auto& entry : values) size += entry.first.size() + kEntryBytes;
+    std::string text;
+    text.reserve(size);
+    const char* separator = "{\n";
+    for (const auto& [key, value] : values) {
+        text += separator;
+        text += "  ";
+        if (IsPlain(key)) {
+            text += '"';
+            text += key;
+            text += '"';
+        } else {
+            text += nlohmann::json(key).dump();
+        }
+        text += ": ";
+        text += std::to_string(value);
+        separator = ",\n";
+    }
+    text += "\n}\n";
+    return text;
 }
 
 // The stamp counts in seconds, so two calls within one second give the same name; the caller makes
@@ -91,7 +128,9 @@
     int dropped = 0;
     for (auto& [key, value] : parsed.items()) {
         if (FitsInt(value)) {
-            values[key] = value.get<int>();
+            // The keys come sorted, so in a map that started empty each one belongs at the end;
+            // elsewhere the hint is merely wrong and the key is searched for.
+            values.insert_or_assign(values.end(), key, value.get<int>());
         } else if (++dropped <= kReportedKeys) {
             Log::Warning(label + ": \"" + BoundedJson::Excerpt(key) + "\" is not an integer (" +
                          BoundedJson::Describe(value) + "); ignored");
@@ -144,7 +183,7 @@
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     if (state_ == State::Damaged && !KeepDamagedCopy()) return false;
     std::string error;
-    if (!SafeFile::Replace(file_, nlohmann::json(values_).dump(2) + "\n", error)) {
+    if (!SafeFile::Replace(file_, StoreText(values_), error)) {
         Log::Error("preferences " + file_.string() + ": not saved: " + error);
         return false;
     }
